The tests of the Qt message boxes check what a question answers, but hardly what it shows. The caption, the text, the icon, the offered buttons and the default button of an open question go unchecked, and the box with Yes, No and Cancel is tried only by pressing Cancel. Please cover questions as thoroughly as plain messages: what the box displays, including code page 1252 text and a chosen icon, each offered answer as default and as pressed button, Escape with three buttons, and the answer belonging to each button. A wrong default can make a user confirm something by accident.

The parameterised test around AskCase opens a question and replies to it from inside a modal handler. At present that handler confirms that the modal widget is a QMessageBox, sets its flag and goes straight on to the reply. It never looks at the box itself. A question with the wrong caption, a missing icon or one button too many would pass, as long as the button that the row needs is there and leads to the right Answer.

The rows have a gap of their own. The row named "yes-no-cancel press cancel" names Answer::Yes as default and presses Cancel. That shows that Cancel is offered and translated, but it says nothing about Return in a three-button box, nor about pressing Yes or No there. Three buttons are the case where a default is easiest to get wrong, because there are two ways to decline.

Suppose the default Answer::No were ignored in a three-button box and Yes became the default instead. The existing row would still end in Answer::Cancel, because it clicks Cancel directly, so it would pass. The new row "yes-no-cancel default no" sends Return, would get Answer::Yes where Answer::No is expected, and would fail. The check of the default button in the handler would report the same fault even in a row that presses a button.

The icon is a similar example. UserInterface::Ask declares Icon::Question as its default argument. If the box came up with QMessageBox::NoIcon, the present handler would accept it and press its button. With the new check, the comparison of box->icon() with QMessageBox::Question fails before the reply is sent.

I put these checks into the existing handler rather than into a separate test that only builds boxes. MakeMessageBox could be inspected without showing anything, but the box that matters is the one the user sees while Ask is running. The handler already holds a pointer to it, so each row gets the checks of caption, text, icon, button set and default button at little cost. They have to run before the reply, because the reply closes the box.

To compare buttons, the tests need the Qt values that belong to an Answer and to a Buttons value. I considered two further columns in AskCase, but then each row would repeat what its first columns already say, and a mistake in one row would be hard to spot. Two small functions, ButtonFor and ButtonsFor, spell the mapping out once. They are deliberately independent of qv::AnswerOf, since a mapping derived from the program would agree with the program even when it is wrong.

The default button needs a little care. QMessageBox::defaultButton returns a QPushButton pointer, and QMessageBox::standardButton takes a QAbstractButton pointer. The conversion between them needs the complete QPushButton class, so its header has to be included. DefaultButtonOf wraps the two calls. When no default has been set, the pointer is null and standardButton gives NoButton, so the comparison fails cleanly instead of crashing.

The added rows follow the rule stated above AskCase: a pressed button differs from the default. "yes-no press no" therefore has Yes as default, and "ok-cancel press ok" has Cancel. For the three-button box there are three rows that send Return, one for each possible default, and rows that press Yes and No. Cancel is already pressed by the row that stands there. A box with only Ok gets a single Return row, since its one button cannot differ from its default.

The expected answers rest on the interface as declared. UserInterface::Ask documents defaultAnswer as the default button, and the Buttons enumeration names which buttons each set contains. I do not test a default that the set does not offer, because nothing in that contract says which button should then be the default one.

AskTest uses plain ASCII texts and the default icon, so it cannot show that Ask converts code page 1252 or honours an icon passed to it. A separate test does that. It passes "Caf\xE9" as caption and "Replace \x93quoted\x94?" as text, together with Icon::Warning. The title has to end in U+00E9, the quotes in the text have to become U+201C and U+201D, and the icon has to be QMessageBox::Warning. The test replies Yes while the default is No, so the answer is meaningful as well.

Escape gets its own case for three buttons. The check just before the place where I add it expects Answer::No from a Yes/No question with Yes as default. In a box with Yes, No and Cancel that result would be wrong: No is a real choice there, and Escape should abandon the question. I run the case with Yes and then with No as default, and expect Answer::Cancel both times. If Escape simply took the default, both rounds would fail. If it meant No, both would fail too.

AnswerOf is declared for turning the button of a finished box into an Answer, and it can be checked without a window. A short loop over the four answers calls it with ButtonFor and expects the starting answer back. For example, Answer::Cancel leads to QMessageBox::Cancel and has to return as Answer::Cancel. I leave NoButton out, because the declaration does not say what it should give.

Two comments need to keep pace. The overview says that what the helper saw is checked after the call returns, which no longer tells the whole story once AskTest inspects an open box, and its list of tests without a window lacks the check of AnswerOf. The comment above AskCase should also say what is demanded of the box and which combinations the rows cover, so that a missing combination is noticed when a button set is added.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. What remains to be checked is that the program satisfies the new expectations on the offscreen platform. I expect it to, because they follow from the declared interface and from ordinary QMessageBox behaviour. The comparison of the default button assumes that the program sets it through QMessageBox itself, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "desktop/qtui.h"
@@ -15,12 +16,49 @@
 using qv::Buttons;
 using qv::Icon;
 
+// The Qt button that stands for an answer. The mapping is spelled out here and not derived from
+// qv::AnswerOf, so that the tests have something independent to compare the program with.
+QMessageBox::StandardButton ButtonFor(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// All the Qt buttons that a box with this button set has to offer.
+QMessageBox::StandardButtons ButtonsFor(Buttons b) {
+    switch (b) {
+        case Buttons::Ok:
+            return QMessageBox::Ok;
+        case Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The default button of `box`, or NoButton when none was set.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
+    return box.standardButton(box.defaultButton());
+}
+
 // Drives qv::QtUserInterface through real message boxes and checks what a box shows and which
 // Answer comes back. A test arranges the reply first, with AnswerNextMessageBox or WhenModal, and
 // only then calls Tell or Ask, because the box has to be answered while that call is still
-// running. What the helper saw is checked after the call returns. The tests at the end open no
-// window: they check the buttons and icon of a box that is built but not shown, the file filters,
-// and path conversion.
+// running. What the helper saw is checked after the call returns; AskTest also checks the box
+// itself while it is open. The tests at the end open no window: they check the Answer that belongs
+// to each button, the buttons and icon of a box that is built but not shown, the file filters, and
+// path conversion.
 TEST(QtUserInterface, TellShowsCaptionTextAndIcon) {
     qv::QtUserInterface ui;
     qvtest::SeenBox seen;
@@ -48,8 +86,24 @@
     EXPECT_EQ(qv::ToCp1252(seen.text), "\x93quoted\x94");
 }
 
+TEST(QtUserInterface, AskShowsCaptionTextAndIcon) {
+    qv::QtUserInterface ui;
+    qvtest::SeenBox seen;
+    qvtest::AnswerNextMessageBox(QMessageBox::Yes, &seen);
+    // A question takes 1252 texts like a message does. The icon is not the one Ask has as default.
+    Answer a = ui.Ask("Caf\xE9", "Replace \x93quoted\x94?", Buttons::YesNo, Answer::No, Icon::Warning);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Replace \u201cquoted\u201d?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(a, Answer::Yes);
+}
+
 // One row: the box to open, how it is answered and the Answer expected. In rows that press a
 // button, that button differs from the default, so a result taken from the default would fail.
+// The open box must offer exactly `buttons`, with `defaultAnswer` as its default button. Together
+// the rows make each answer of each button set the default once, and press each button of the sets
+// that have more than one.
 struct AskCase {
     const char* name;
     Buttons buttons;
@@ -74,6 +128,13 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen = true;
+        // The box is checked before the reply, because the reply closes it. The question is asked
+        // without naming an icon, so the box has to show the default one of Ask.
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Success"));
+        EXPECT_EQ(box->text(), QStringLiteral("File successfully printed.\nAny more files to print?"));
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), ButtonsFor(c.buttons));
+        EXPECT_EQ(DefaultButtonOf(*box), ButtonFor(c.defaultAnswer));
         if (c.press == QMessageBox::NoButton) {
             // The key goes to the box and not to a chosen button, so the default button has to
             // decide the answer.
@@ -100,6 +161,17 @@
                             Answer::Cancel},
                     AskCase{"ok-cancel press cancel", Buttons::OkCancel, Answer::Ok, QMessageBox::Cancel,
                             Answer::Cancel},
+                    AskCase{"ok-cancel press ok", Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, Answer::Ok},
+                    AskCase{"yes-no press no", Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No},
+                    AskCase{"ok default ok", Buttons::Ok, Answer::Ok, QMessageBox::NoButton, Answer::Ok},
+                    AskCase{"yes-no-cancel default yes", Buttons::YesNoCancel, Answer::Yes, QMessageBox::NoButton,
+                            Answer::Yes},
+                    AskCase{"yes-no-cancel default no", Buttons::YesNoCancel, Answer::No, QMessageBox::NoButton,
+                            Answer::No},
+                    AskCase{"yes-no-cancel default cancel", Buttons::YesNoCancel, Answer::Cancel,
+                            QMessageBox::NoButton, Answer::Cancel},
+                    AskCase{"yes-no-cancel press yes", Buttons::YesNoCancel, Answer::No, QMessageBox::Yes, Answer::Yes},
+                    AskCase{"yes-no-cancel press no", Buttons::YesNoCancel, Answer::Yes, QMessageBox::No, Answer::No},
                     AskCase{"yes-no-cancel press cancel", Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel,
                             Answer::Cancel}),
     [](const testing::TestParamInfo<AskCase>& i) {
@@ -121,6 +193,23 @@
               Answer::Cancel);
     qvtest::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(ui.Ask("Success", "Any more files to print?", Buttons::YesNo, Answer::Yes), Answer::No);
+}
+
+TEST(QtUserInterface, EscapeWithThreeButtonsAnswersCancel) {
+    qv::QtUserInterface ui;
+    // No is a choice of its own here, so Escape must not stand for it. Neither default is Cancel,
+    // so the answer cannot come from the default button.
+    for (Answer defaultAnswer : {Answer::Yes, Answer::No}) {
+        qvtest::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(ui.Ask("Success", "Any more files to print?", Buttons::YesNoCancel, defaultAnswer),
+                  Answer::Cancel);
+    }
+}
+
+TEST(QtUserInterface, ButtonsBecomeTheirAnswers) {
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        EXPECT_EQ(qv::AnswerOf(ButtonFor(a)), a);
+    }
 }
 
 TEST(QtUserInterface, MessageBoxButtonsAndIcons) {
